A group commit takes every queued write into a single transaction, however long the queue has grown. After a burst, that transaction holds the database for the whole backlog, and each caller in it waits until the last write has run, even where other transactions are free. Please bound a group at 256 writes. Writes beyond that should keep their order and go into following groups, starting at once where another transaction is free. A group that is already full should not pause for more writers. Queues of up to 256 writes should be grouped as they are today.

TakeGroup builds a group by swapping the entire FQueue into a local vector, so the size of a transaction is simply the number of writers that happened to queue up. That is a good rule for short queues, because one sync then carries everybody. It has no upper end, though. If 300 writers pile up behind a slow commit, the next transaction runs all 300 writes, and the first of those callers gets its answer only when the commit holding the other 299 is durable.

The benefit of sharing a sync shrinks as the group grows: at 256 writes each one already pays a very small part of it. The time spent running the writes keeps growing in proportion, and so does the time the database is held. I therefore want a fixed limit on what one group takes, high enough that ordinary load never reaches it. I choose 256 as a file-local constant. A constructor parameter would be more flexible, but it would change the class's interface for something no caller asks to tune, and a limit derived from FCommitTime would make group sizes hard to predict.

Taking part of the queue needs a little care about order. The oldest writes should go first, and the rest must stay in FQueue in the order they have. A small helper, TakeFront, does that: when the queue fits the limit it swaps the vector, exactly as the present code does, and otherwise it copies the first 256 pointers out and erases them from the front. The Taken flags and the group count then follow from the returned group, so a write left behind is not marked as taken.

The pause for returning writers has to know the limit too. Today expected is the queue size plus the last group's writers that are not queued again, and the wait ends when FQueue.size() reaches it or the delay runs out. With a bounded group, waiting for more than 256 writes gains nothing. I cap expected at the limit, and I skip the block altogether when the queue already holds 256 writes or more, which also avoids comparing every last writer against a long queue.

Consider a store with one transaction and 300 queued writes. Under the present lines the swap hands over all 300 and leaves FQueue empty. Under the new lines the pause is skipped, the first 256 form the group and 44 stay queued. If none of the 256 is back when the next group is formed, expected comes to 300 and is capped to 256, so the leader waits for at most 212 arrivals. The delay keeps its bound: with an average commit of 8 ms, a quarter would be 2 ms, so the existing limit of 1 ms applies. A queue of 40 writes still goes as one group of 40.

A less obvious consequence is that the writer leading a group may not be in it. Whoever finds a transaction free takes the front of the queue, and its own write may be the 290th. The loop on me.Done already copes with this: after the commit the leader's write is not done, so it goes round again and either leads another group or, if its write has been taken meanwhile, waits. I considered pulling the leader's write into its own group, but that would let it overtake older writes, so I leave the queue order alone and say in a comment that this can happen.

The other consequence is a wake-up that is not needed today. When several transactions are allowed, writers left behind may be asleep on FGroupDone while a transaction is free, and they would stay asleep until some group finished. After TakeGroup returns I therefore notify FGroupDone if the queue is not empty and FCommitting is below FTransactions. With 300 writes queued, four transactions allowed and only this leader's under way, one of the 44 remaining writers can start the second group immediately. With one transaction the condition is false, because the leader has already raised FCommitting to 1, and the notification that ends a group should wake the rest. That later notification still has to be checked, since the leftovers now depend on it.

The comment beside the wait says that the committing writer or the next one takes a waiting write along. With a limit, a write may have to sit through more than one group, so I reword it. Writes that the commit asks to run again join the next group, and that should continue to hold as long as they are put at the front of the queue. The class description speaks of taking the whole queue and deserves a matching word on its next revision.

A test should hold the first commit open, queue 300 writers behind it, then release it and record the group sizes the commit function receives. No group may exceed 256, every writer must return, and the writes must run in the order they were queued. A second case with two transactions should block the first large group inside its commit and check that the remaining writes start without waiting for it. A third, with a few dozen writers, should confirm that a short queue still goes as one group.

@@ -1,28 +1,54 @@
 #include "GroupCommit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace appsrv {
+
+namespace {
+
+// The most writes one group takes. A transaction holds the database for every write in it, and each of
+// its writers waits for all of them: past this many the sync is shared widely enough, and a longer
+// transaction only delays everyone in it. The writes left over keep their places in the queue.
+constexpr size_t kMaxGroupWrites = 256;
+
+// Takes the first entries of the queue, at most max of them; the others stay queued in their order.
+template <class T>
+std::vector<T*> TakeFront(std::vector<T*>& queue, size_t max) {
+    std::vector<T*> front;
+    if (queue.size() <= max) {
+        front.swap(queue);
+        return front;
+    }
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(max);
+    front.assign(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return front;
+}
+
+} // namespace
 
 std::vector<TGroupCommit::Waiter*> TGroupCommit::TakeGroup(std::unique_lock<std::mutex>& lock) {
     // The writers of the last group that are not queued again are most likely just being told of their
     // commit and about to write again: waiting a fraction of a commit for them lets one sync carry every
     // client's write instead of alternating between two halves. A lone writer never waits for itself,
     // and where several transactions may be under way, a writer that finds one free starts it at once.
-    if (FTransactions == 1) {
+    // A queue that fills a group already waits for nobody.
+    if (FTransactions == 1 && FQueue.size() < kMaxGroupWrites) {
         size_t expected = FQueue.size();
         for (const std::thread::id& writer : FLastWriters)
             if (std::none_of(FQueue.begin(), FQueue.end(),
                              [&](const Waiter* w) { return w->Write.Writer == writer; }))
                 ++expected;
+        // Writes beyond a full group would not join this one: they are not worth waiting for.
+        expected = std::min(expected, kMaxGroupWrites);
         if (expected > FQueue.size()) {
             const auto delay =
                 std::min<std::chrono::nanoseconds>(FCommitTime / 4, std::chrono::milliseconds(1));
             FArrived.wait_for(lock, delay, [&] { return FQueue.size() >= expected; });
         }
     }
-    std::vector<Waiter*> group;
-    group.swap(FQueue);
+    std::vector<Waiter*> group = TakeFront(FQueue, kMaxGroupWrites);
     for (Waiter* w : group) w->Taken = true;
     ++FGroups;
     FLastWriters.clear();
@@ -39,13 +65,18 @@
     FArrived.notify_one();
     while (!me.Done) {
         if (me.Taken || FCommitting >= FTransactions) {
-            // Another writer is committing this write, or every transaction is under way: it or the
-            // next one takes this write along.
+            // Another writer is committing this write, or every transaction is under way: one of the
+            // next groups takes this write along, the first one unless the writes ahead fill it.
             FGroupDone.wait(lock);
             continue;
         }
         ++FCommitting;
+        // A queue longer than one group leaves writes behind, maybe this writer's own: it then goes
+        // round again, and leads another group unless its write has been taken along meanwhile.
         std::vector<Waiter*> group = TakeGroup(lock);
+        // The writers left behind may be asleep until a group is done: while a transaction is free,
+        // one of them can start it now.
+        if (!FQueue.empty() && FCommitting < FTransactions) FGroupDone.notify_all();
         std::vector<TQueuedWrite*> writes;
         for (Waiter* w : group) writes.push_back(&w->Write);
         lock.unlock();
